Saving a state can fail for reasons that have nothing to do with the machine. When the body nearly fills the memory block it is built in, too little room is left for the keyed tag, and the save is refused although a larger block would do. In the other direction, a state can be written that exceeds the largest file we read back, so it is useless. A state that outgrows the block is also serialised again from the start.

Saves up to the readable size should succeed in one pass. Larger ones, or a lack of memory while growing, should be refused with that reason.

A save builds the complete file in `file_buffer`: the header, the machine's sections and the keyed tag. `machine_snapshot` opens an `fmemopen` stream over the part of the block behind the header and lets `state_sections` write into it. That stream has a fixed size, and the problems here follow from that.

The first problem is the tag. `machine_snapshot` starts with a block of `offset + first_capacity` bytes and only knows about the body. If the sections fit, it reports success, even when the block is full to its last few bytes. `write_state_file` then checks whether the capacity also covers `state_tag_size`, and if it does not, it gives up with "the machine could not be written". Nothing enlarges the block at that point, so the next save of a machine of the same size fails in the same way.

A concrete case makes this clear. The header is 296 bytes and the tag is 32 bytes, so a fresh file block holds 296 + 8388608 = 8388904 bytes. A body of 8388590 bytes fits with 18 bytes to spare, and `machine_snapshot` returns true. The file needs 296 + 8388590 + 32 = 8388918 bytes, which is 14 more than the block has, so the save is refused. With the new lines the block starts at 8388608 bytes, grows to 16777216 while the sections are written, and has plenty of room for the tag.

The second problem is at the upper end. The block doubles for as long as its capacity is below `state_file_size_max`, which is 64 MB, or 67108864 bytes. Starting from 8388904, the capacities are 16777808, 33555616 and then 67111232, so the last one is already past the limit. A body of 67109672 bytes gives a file of 67110000 bytes, which fits in that block and is written. The constant is documented as the largest state file read back, so loading presumably refuses this file, and the user would learn that only when trying to load it. Under the new lines the same body is refused at save time, because header and body together may take at most 67108864 - 32 = 67108832 bytes.

The third point is the cost and awkwardness of growing. When the stream runs out of room, the loop allocates a block of twice the size and runs every section again from the beginning. The 67109672-byte body above takes four passes. Since `reserve` does not keep the contents, the loop also copies the first `offset` bytes aside and back, although `write_state_file` puts the header there only after the snapshot. It even has to guess why a pass failed, by testing whether the stream stopped within 64 bytes of the end.

The smallest repair would be to pass the tag size into `machine_snapshot` and cap the doubling. That fixes the two boundaries but keeps the repeated passes and the guess about the cause. Another option is `open_memstream`, which grows by itself, but it allocates its own memory for each state and has no limit, while this code deliberately keeps its blocks from one state to the next. I therefore keep the blocks and let them grow underneath the stream.

For that I use `fopencookie`, which gives a `FILE*` whose writes go to a function of ours. It is a GNU extension, but it comes from the same C library header as `fmemopen`, and g++ enables it by default on Linux. `state_stream` still receives an ordinary `FILE*`, so the section routines need no change. The stream stays unbuffered, so each transfer still goes straight into the block. One difference has to be checked: this stream cannot be repositioned. The sections most likely go through the `stream_` functions, which only transfer bytes in order, but a section that calls `fseek` on the file itself would need attention.

`state_buffer` now records how many of its bytes are in use, because growth can only keep the contents if the block knows how much it holds. `restart` takes the place of `reserve` and says openly that the old contents are gone. `extend` makes room behind the used bytes and copies them across. It asks for at least double the capacity, capped at the limit, but never for less than the write needs, so one very large section costs a single growth step.

Growth now happens inside a callback that the C library invokes, and an exception must not travel through that code. `extend` therefore allocates with `std::nothrow` and returns false on failure, and `block_write` turns that into a return value of 0, which the stream treats as a write error. The first allocation in `restart` still uses plain `new`, as `reserve` does, because it runs outside the callback.

Since `block_write` knows why it refuses, `machine_snapshot` no longer has to infer the cause. It returns a `snapshot_result` that tells a section failure from a state that is too large and from a lack of memory. The writer's own result takes precedence over `s.ok`, because a refused write probably also makes the stream fail. `snapshot_problem` turns the result into the user's text. A section that fails by itself keeps "the machine could not be written", while the two new causes get messages of their own, which callers that pass `problem` will notice.

In `write_state_file` the header now goes into the block first, so header, body and tag follow one another in file order. The body's limit leaves out `state_tag_size`, and a final `extend` makes room for the tag. The pointer `bytes` must be taken after that call, because growth can move the block. The bytes covered by the tag and the bytes handed to `file_replace` are laid out as they are now, so the file format does not change.

This matters for loading as well, because the program writes an undo state through `write_state_file` before an ordinary load. A machine whose size falls into the narrow window without room for the tag therefore probably cannot load a state either.

`check_and_load_state` also takes an in-memory copy of the running machine. It has neither header nor tag, so it gets the full `state_file_size_max` as its limit, which is also where the present doubling from 8 MB ends. Its refusal still sets "could not keep the running state" and returns 1. `read_whole` fills the same `file_buffer`, so I let it record the length there instead of in a separate output parameter; otherwise the block's `size` would be wrong after a load. It resets the size before opening the file, so an early return leaves zero.

The tests should pin down the boundaries. A body that leaves between 0 and 31 bytes in the first block must save and load again. A body that brings the file to exactly 67108864 bytes must still be accepted, and one byte more must be refused with the new text. A state that outgrows the first block should call each section routine once per save, and the loaded machine should match the saved one, which shows that growth keeps the bytes already written. These sizes need a section whose length a test can control, so whether an existing one can serve still has to be checked.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "runtime/core/coroutine.h"
@@ -23,11 +25,29 @@
 constexpr const char* message_cut_short = "save state file is cut short";
 
 // A block of memory kept from state to state (a state is a few megabytes),
-// grown when a state outgrows it; never cleared, only written.
+// grown when a state outgrows it; never cleared, only written. The first
+// `size` bytes are in use.
 struct state_buffer {
     std::unique_ptr<u8[]> data;
     size_t capacity = 0;
-    void reserve(size_t n) {
+    size_t size = 0;
+    // Room for n more bytes behind those in use, which are kept. A block that
+    // has to grow doubles, up to `limit`, or takes what n needs if that is
+    // more. False (the block as it was) when there is no memory: it is called
+    // from within a C stream, where nothing may be thrown.
+    bool extend(size_t n, size_t limit) {
+        if (n <= capacity - size) return true;
+        const size_t wanted = std::max(size + n, std::min(capacity * 2, limit));
+        std::unique_ptr<u8[]> larger(new (std::nothrow) u8[wanted]);
+        if (!larger) return false;
+        std::memcpy(larger.get(), data.get(), size);
+        data.swap(larger);
+        capacity = wanted;
+        return true;
+    }
+    // Nothing in use, and room for n bytes; what the block held is gone.
+    void restart(size_t n) {
+        size = 0;
         if (n <= capacity) return;
         data.reset(new u8[n]);
         capacity = n;
@@ -36,29 +56,55 @@
 state_buffer file_buffer, snapshot_buffer;
 constexpr size_t first_capacity = 8u << 20;
 
-// The whole machine as a state body at `offset` of the buffer (which may move
-// as it grows); its size in `size`.
-bool machine_snapshot(state_buffer& b, size_t offset, size_t& size) {
-    b.reserve(offset + first_capacity);
-    for (;;) {
-        FILE* f = fmemopen(b.data.get() + offset, b.capacity - offset, "wb");
-        if (!f) return false;
-        setvbuf(f, nullptr, _IONBF, 0);  // each write straight into the block
-        state_stream s{f, 0, 1};
-        state_sections(s);
-        long end = std::ftell(f);
-        std::fclose(f);
-        if (s.ok && end >= 0) {
-            size = (size_t)end;
-            return true;
-        }
-        // A section that failed, or no more room: only the second is tried again.
-        if (end < 0 || (size_t)end + 64 < b.capacity - offset || b.capacity >= state_file_size_max) return false;
-        std::unique_ptr<u8[]> kept(new u8[offset ? offset : 1]);
-        std::memcpy(kept.get(), b.data.get(), offset);
-        b.reserve(b.capacity * 2);
-        std::memcpy(b.data.get(), kept.get(), offset);
-    }
+enum class snapshot_result { done, failed, too_large, no_memory };
+
+// Where the sections write: behind what the block holds, which may come to
+// `limit` bytes in all. `result` says why a write was refused.
+struct block_writer {
+    state_buffer& block;
+    size_t limit;
+    snapshot_result result = snapshot_result::done;
+};
+
+// The write function of the sections' stream; 0 makes the stream fail.
+ssize_t block_write(void* cookie, const char* bytes, size_t n) {
+    block_writer& w = *static_cast<block_writer*>(cookie);
+    if (w.result != snapshot_result::done) return 0;
+    if (n > w.limit - w.block.size) {
+        w.result = snapshot_result::too_large;
+        return 0;
+    }
+    if (!w.block.extend(n, w.limit)) {
+        w.result = snapshot_result::no_memory;
+        return 0;
+    }
+    std::memcpy(w.block.data.get() + w.block.size, bytes, n);
+    w.block.size += n;
+    return (ssize_t)n;
+}
+
+// The whole machine as a state body behind what the buffer holds, in one pass:
+// the buffer grows (and may move) under the stream, to `limit` bytes at most.
+snapshot_result machine_snapshot(state_buffer& b, size_t limit) {
+    block_writer writer{b, limit};
+    cookie_io_functions_t functions = {};
+    functions.write = block_write;
+    FILE* f = fopencookie(&writer, "wb", functions);
+    if (!f) return snapshot_result::failed;
+    setvbuf(f, nullptr, _IONBF, 0);  // each write straight into the block
+    state_stream s{f, 0, 1};
+    state_sections(s);
+    std::fclose(f);
+    // A refused write fails the stream too: its own reason comes first.
+    if (writer.result == snapshot_result::done && !s.ok) return snapshot_result::failed;
+    return writer.result;
+}
+
+// Why there is no snapshot, as the user's message.
+const char* snapshot_problem(snapshot_result result) {
+    if (result == snapshot_result::too_large) return "the machine is too large for a save state file";
+    if (result == snapshot_result::no_memory) return "not enough memory for the save state";
+    return "the machine could not be written";
 }
 
 bool machine_restore(const u8* body, size_t size) {
@@ -71,9 +117,9 @@
 }
 
 // The whole file into the file buffer; false when it cannot be opened.
-bool read_whole(const char* path, size_t& size, bool& too_large) {
+bool read_whole(const char* path, bool& too_large) {
     too_large = false;
-    size = 0;
+    file_buffer.size = 0;
     int fd = file_open_read(path);
     if (fd < 0) return false;
     struct stat st;
@@ -82,12 +128,12 @@
         close(fd);
         return true;
     }
-    file_buffer.reserve((size_t)st.st_size + 1);
-    while (size < (size_t)st.st_size) {
-        ssize_t n = read(fd, file_buffer.data.get() + size, (size_t)st.st_size - size);
+    file_buffer.restart((size_t)st.st_size + 1);
+    while (file_buffer.size < (size_t)st.st_size) {
+        ssize_t n = read(fd, file_buffer.data.get() + file_buffer.size, (size_t)st.st_size - file_buffer.size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        size += (size_t)n;
+        file_buffer.size += (size_t)n;
     }
     close(fd);
     return true;
@@ -157,25 +203,26 @@
         log_printf("save state: %s\n", problem->c_str());
         return false;
     }
-    size_t body = 0;
-    if (!machine_snapshot(file_buffer, sizeof header, body)) {
-        *problem = "the machine could not be written";
+    // Header, machine and tag in file order, together no larger than a file
+    // that is read back.
+    file_buffer.restart(first_capacity);
+    std::memcpy(file_buffer.data.get(), &header, sizeof header);
+    file_buffer.size = sizeof header;
+    snapshot_result result = machine_snapshot(file_buffer, state_file_size_max - state_tag_size);
+    if (result == snapshot_result::done && !file_buffer.extend(state_tag_size, state_file_size_max))
+        result = snapshot_result::no_memory;
+    if (result != snapshot_result::done) {
+        *problem = snapshot_problem(result);
         log_printf("save state %s: %s\n", path, problem->c_str());
         return false;
     }
-    if (file_buffer.capacity < sizeof header + body + state_tag_size) {
-        *problem = "the machine could not be written";
-        log_printf("save state %s: %s\n", path, problem->c_str());
-        return false;
-    }
-    u8* bytes = file_buffer.data.get();
-    std::memcpy(bytes, &header, sizeof header);
-    if (!state_tag_make(bytes, sizeof header + body, bytes + sizeof header + body)) {
+    u8* bytes = file_buffer.data.get();  // only now: the block may have moved
+    if (!state_tag_make(bytes, file_buffer.size, bytes + file_buffer.size)) {
         *problem = state_key_problem();  // logged with the key's path
         return false;
     }
     // Written whole beside the old file, synced, then renamed over it.
-    if (!file_replace(path, bytes, sizeof header + body + state_tag_size, 0644)) {
+    if (!file_replace(path, bytes, file_buffer.size + state_tag_size, 0644)) {
         const int error = errno;
         log_printf("save state %s: %s\n", path, std::strerror(error));
         *problem = error == ENOSPC || error == EDQUOT ? "no room" : std::strerror(error);
@@ -185,9 +232,8 @@
 }
 
 int check_and_load_state(const char* path, std::string& message) {
-    size_t size = 0;
     bool too_large = false;
-    if (!read_whole(path, size, too_large)) {
+    if (!read_whole(path, too_large)) {
         // A folder or a device in its place is no file (EINVAL from the open).
         message = errno == ENOENT   ? "no save state in this slot"
                   : errno == EINVAL ? "not a save state"
@@ -195,6 +241,7 @@
         return 1;
     }
     const u8* bytes = file_buffer.data.get();
+    const size_t size = file_buffer.size;
     // A file that begins as a state but ends too soon was cut short (a copy
     // or a download that stopped): said so, not taken for a stranger's file.
     const bool begins_as_state = size >= 4 && std::memcmp(bytes, "QELS", 4) == 0;
@@ -221,12 +268,12 @@
     }
 
     // The machine as it is, to come back to when a section refuses a value.
-    size_t kept = 0;
-    if (!machine_snapshot(snapshot_buffer, 0, kept)) {
+    snapshot_buffer.restart(first_capacity);
+    if (machine_snapshot(snapshot_buffer, state_file_size_max) != snapshot_result::done) {
         message = "could not keep the running state";
         return 1;
     }
     if (machine_restore(bytes + sizeof file, size - sizeof file - state_tag_size)) return 0;
     log_printf("save state %s: a section refused its values\n", path);
-    return machine_restore(snapshot_buffer.data.get(), kept) ? 2 : 3;
-}
+    return machine_restore(snapshot_buffer.data.get(), snapshot_buffer.size) ? 2 : 3;
+}
